Looking up a video by its first stamp can fail while that video is growing. If the video is renamed after its directory has been read but before its name is checked, the lookup finds nothing, or settles for an older video with the same start. The lookup should, within a small limit, still find the video under its new name, so that a player or download can keep following it.

findStart reads each directory from videoDirs() into names, closes it, sorts the names from the latest down and takes the first one for which regularFileIn returns a file. Between reading the directory and checking a name, the file system can change. A growing video is renamed at every period and keeps only its first stamp, and following it across those renames is the reason for looking it up by stamp. So the file most likely to be asked for this way is also the one most likely to lose its listed name in that gap.

Take the stamp 20160102T030405 and a directory that lists "20160102T030405 - 20160102T031005.avi". Suppose the file becomes "20160102T030405 - 20160102T031505.avi" before the check. At present regularFileIn yields nothing for the old name, the loop runs out of names and newest stays empty, although the video is there. If the directory also holds "20160102T030405 - 20160102T030905.avi", the loop moves on to that name and returns the older video, which is harder to notice. With the new lines, the missing name causes the directory to be read a second time, and that reading finds the name ending in 031505 in both cases.

I put the second look inside findStart because only there is it known that a listed name has disappeared. Repeating the whole lookup whenever it comes back empty would scan everything twice for a stamp that has no video, and it would miss the case where an older video is returned. Appending the directory to dirs reuses the existing loop body. The loop then has to go by index and copy the directory's name, because push_back can reallocate the vector. The repeated directory comes last, and its names still have to be later than newest to count, so the latest name wins as before. If two directories hold the same name after such a rename, the copy found first is kept.

regularFileIn also returns nothing for a symbolic link or a folder, and those must not cause another reading. An lstat that fails with ENOENT separates a name that is gone from one that is merely unsuitable, and this needs cerrno. A removed video also counts as gone; the second reading no longer lists it, and an older one can then be chosen. The limit is three extra readings per lookup, so a directory whose files are being deleted in bulk cannot hold the call. Once they are used up, the loop continues with the older names as it does today. A rename after findStart has returned is still the caller's to handle.

The web handlers pass the requested name to findVideo, so they probably benefit without any change. The race is hard to force in a test, but one thread could rename a video to ever later last stamps while another looks it up by its start. A steady test should pin down that a link with the latest name is still passed over for an older regular file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -278,8 +279,15 @@
     // For "20160102T030405" this is "20160102T030405 - ", which matches "20160102T030405 -
     // 20160102T031005.avi".
     const std::string start = stamp + " - ";
-    for (const std::string& dir : videoDirs())
-    {
+    // A growing video is renamed at every period, perhaps between the reading of its directory and
+    // the check of its name. The directory is then read once more, to find the video by its new
+    // name; the limit keeps a directory whose files go one after another from holding the lookup.
+    std::vector<std::string> dirs = videoDirs();
+    int looksAgain = 3;
+    // By index and with a copy of the name, since dirs may grow on the way.
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+    {
+        const std::string dir = dirs[i];
         DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
         if (!handle)
             continue;
@@ -296,12 +304,23 @@
         // the older ones need no check.
         std::sort(names.rbegin(), names.rend());
         for (const std::string& name : names)
+        {
             if (auto file = regularFileIn(dir, name))
             {
                 if (!newest || file->name > newest->name)
                     newest = std::move(file);
                 break;
             }
+            // A link or a folder is still there and is passed over; a name that is gone was renamed
+            // or removed, and the older names wait until the directory has been read again.
+            struct stat status;
+            if (looksAgain > 0 && ::lstat((dir + name).c_str(), &status) != 0 && errno == ENOENT)
+            {
+                --looksAgain;
+                dirs.push_back(dir);
+                break;
+            }
+        }
     }
     return newest;
 }
